The position search in the page editor can end without effect. If the user picks a position that the running layout pass has not reached yet, the jump fails silently. If the search is cancelled, the band that was being edited has been left and is not made active again. A picked position should be shown once the layout pass has got that far. When nothing is picked or the position cannot be found, the editor should return to the band that was active before. After a master-data search or an import, an inserted position that cannot be found should lead back to the active band too.

TButtonPositionMouseDown calls Deactivate on the active band, opens the search window and then looks at found. If found is not 0 and the window is not closing, it calls either the GoToRecord slot or GotoPosition, and it drops the bool that both of them return. That bool matters, because GotoPosition returns false when the record is not yet among the layout's navigation lines.

SearchOrImportPositions already handles this case for a position it has just inserted. If GotoPosition returns false there, it waits with PageOKTerminate and calls GotoPosition a second time. The position search is the more likely place to need this, since a user can search for something near the end of a long document while the layout pass is still running. So the need is to give the search the same second try, not to invent a new mechanism.

The second gap is the cancelled search. The handler deactivates the band and never activates it or any other band when found stays 0. The same happens when ShowPosSearch throws, because found keeps its initial 0 and the exception is swallowed. The user then has to click back into the band they were editing, although they have chosen nothing.

I want both commands to end through one function, so I put a file-local JumpOrReturn in an anonymous namespace. It takes the editor, the record position, the number of the band to return to and an optional jump function. A new member would need a declaration in PageEdit.h, and the function does not need one: GotoPosition, PageOKTerminate, CurrentPage and SetActiveBand are all public. Putting the wait inside GotoPosition itself would be shorter, but it would turn a quick lookup into a blocking call for everyone who uses it, and the registered GoToRecord slot forwards to it.

Take a document where the pass has laid out the first pages and the user picks record position 4711 from a later one. Today the jump returns false, the result is ignored and the view stays where it is. With JumpOrReturn the first try also returns false, then PageOKTerminate runs until the pass has ended, and the second try finds the navigation line and shows the page. Now take a cancelled search while band 3 is active. Today found is 0, the condition fails and no band is activated. Afterwards leftBand is 3 and SetActiveBand(3) is called.

I note the band by number and not by pointer. Deactivate saves the band, and that may start a new layout, so the object may be gone by the time the search window closes. The number has to be read before Deactivate is called. SearchOrImportPositions already returns to a band by its number, so the two commands stay alike. Before SetActiveBand I check CurrentPage, because the position search, unlike the other command, has no page test of its own.

Closing needs care. The header says that a wait answers false when the window is closing and that its caller must stop. JumpOrReturn therefore returns at once when PageOKTerminate is false, and it does not fall through to SetActiveBand. The existing WindowClosing test in the position search stays in front of the call, so a window closed during the search neither jumps nor activates a band.

The GoToRecord slot keeps its precedence in the position search. I pass the slot as it is, and an empty one makes JumpOrReturn use GotoPosition. The one difference for a slot is that it can be called a second time for the same position if its first answer is false. That fits its contract, which is to return true when the position was found. The search and import command passes nullptr, because it calls GotoPosition directly today and should go on doing so.

That command changes in one case only. If LastInsertedPosition is set but both tries fail, it currently ends without activating anything, because SetActiveBand sits in the else branch. It will now return to ActiveBandNumber. An inserted position that is found still wins over the old band. I add no message for a position that cannot be found, since being back on the previous band is a harmless result and a modal box would be a new interruption. The comment in GotoPosition names SearchOrImportPositions as the user of the false result, so it has to name the new function instead.

A test should pin down five cases. A slot that returns false once and then true should be called twice with the same position. A slot that returns true should be called once. A cancelled search should leave the previously active band active again, and so should a search whose slot returns false both times. Closing the window during the wait should activate no band, but that case probably needs the OnWaitTick hook to reach the right moment.

@@ -35,6 +35,28 @@
   static std::function<void(TPageEditor&, TZRCustomBand*)> hook;
   return hook;
 }
+
+namespace {
+
+// Ends a command that moves the view: goes to the record position, or back to the band that was
+// active before. Position 0 means "no target", band number 0 means "no band to return to". An
+// empty jump stands for GotoPosition.
+void JumpOrReturn(TPageEditor& editor, int32_t recordPosition, int bandNumber,
+                  const std::function<bool(TPageEditor& editor, int32_t recordPosition)>& jump) {
+  const auto tryJump = [&]() {
+    return jump ? jump(editor, recordPosition) : editor.GotoPosition(recordPosition);
+  };
+  if (recordPosition != 0) {
+    if (tryJump()) return;
+    // The pass may not have reached the position yet: then it is looked for at its end. The wait
+    // answers false only when the window is closing, and no band is activated then.
+    if (!editor.PageOKTerminate()) return;
+    if (tryJump()) return;
+  }
+  if (bandNumber != 0 && editor.CurrentPage()) editor.SetActiveBand(bandNumber);
+}
+
+}  // namespace
 
 // ---- search and import ----
 
@@ -139,13 +161,8 @@
   ZRWorkPage1->setEnabled(true);
   if (!ready || !FPage) return;
   // A newly inserted position takes precedence over the band that was active before. The band
-  // number serves only when no insertion was noted.
-  if (LastInsertedPosition != 0) {
-    // The pass may not have reached the new position yet: then it is looked for at its end.
-    if (!GotoPosition(LastInsertedPosition) && PageOKTerminate()) GotoPosition(LastInsertedPosition);
-  } else if (ActiveBandNumber != 0) {
-    SetActiveBand(ActiveBandNumber);
-  }
+  // number serves when no insertion was noted or the new position cannot be found.
+  JumpOrReturn(*this, LastInsertedPosition, ActiveBandNumber, nullptr);
 }
 
 // ---- copy from another document ----
@@ -213,8 +230,13 @@
 void TPageEditor::TButtonPositionMouseDown() {
   if (!FDocumentOpen || FBusy > 0) return;
   // The active band is saved before the search window opens, so the search sees its current
-  // content.
-  if (TZRCustomBand* active = GetActiveBand(false)) active->Deactivate(this);
+  // content. Its number is kept instead of the pointer, because saving may lead to a new layout
+  // that replaces the band.
+  int leftBand = 0;
+  if (TZRCustomBand* active = GetActiveBand(false)) {
+    leftBand = active->BandNumber();
+    active->Deactivate(this);
+  }
   QApplication::processEvents();
   TPosSearchCall call;
   call.SearchKey = TForm_Controll::LeftJustify(FKT_Erf->FieldValue(QStringLiteral("KEY")), 10);
@@ -227,11 +249,9 @@
   } catch (const std::exception&) {
   }
   // The editor may have been closed while the search window was open. A GoToRecord slot, if set,
-  // takes the jump over from GotoPosition.
-  if (found != 0 && !WindowClosing) {
-    if (Slots().GoToRecord) Slots().GoToRecord(*this, found);
-    else GotoPosition(found);
-  }
+  // takes the jump over from GotoPosition. Without a choice, or when the position cannot be
+  // found, the band left above becomes the active one again.
+  if (!WindowClosing) JumpOrReturn(*this, found, leftBand, Slots().GoToRecord);
   QApplication::processEvents();
 }
 
@@ -239,7 +259,7 @@
 
 bool TPageEditor::GotoPosition(int32_t recordPosition) {
   // Finds the page through the layout's navigation lines. False means the record is not among them
-  // yet, which SearchOrImportPositions uses to wait for the pass and try again. True means only
+  // yet, which JumpOrReturn uses to wait for the pass and try again. True means only
   // that the line was found: the page may still not be shown if it is out of range or PageOK
   // fails.
   if (recordPosition == 0 || !FLayoutThread) return false;
